The VM lane's ALSA tests only follow system-exclusive messages that run to their end undisturbed. Nothing covers a dump that is cancelled halfway, a USB device that is unplugged while a dump is going out, or two inputs that each receive a message at the same time. These are moments when a driver can hang, report success wrongly or mix up data, so please cover them. Also, a USB test that stops while the device is unplugged leaves it unplugged for the tests that follow. The device should be back before the next test starts.

The present tests in this program treat a system-exclusive message as something that either goes through whole or, in the overflow test, is lost on the way in. The unplug test waits until both drivers have lost their link and only then checks that sending kNoteOn fails. So a send that is already running when its device goes away is not exercised there, and that is the harder case, because the sender is somewhere between two pieces of the message.

The driver's interface makes promises about exactly these moments. cancelOutput() is documented to make a send in progress fail soon, and outputData() is documented to return false when a piece fails or the send is cancelled, with the rest not sent. The host cancels a send before it releases an output port, so a paced dump that ignored the cancel would hold up the thread that closes the port. I want both promises checked against the real sequencer.

For the cancelled dump I use the virmidi port, because its raw end shows which bytes came out. The message is 65536 bytes long and the pacing stays at the default, which is DIN speed. At 3125 bytes per second that dump needs about 21 seconds, so there is plenty of time to cancel it. I wait for the first byte at the raw end before I cancel, because a cancel that came before the send had begun would test something else.

The send has to run on another thread, since outputData() blocks its caller. std::async with std::launch::async fits better than a bare std::thread here: it carries the result back, and the destructor of its future waits for the send to end. If an ASSERT leaves the test early, the future is destroyed before the TAlsaMIDI object declared ahead of it, so the thread never touches a dead driver. The cost is that such a failure may wait for the remainder of the dump, which is bounded.

The check on the received bytes needs care, because the reader thread behind the raw port may still be collecting when the cancelled send returns. Clearing the buffer at that point would race with it. Instead I open a second driver, send kNoteOn, and wait until the received bytes end with that note. The data bytes of the dump are at most 0x7F, so the first 0x90 marks where the dump stops and the note begins.

As an example, suppose 256 bytes of the dump got out before the cancel. The raw end then holds those 256 bytes followed by 0x90, 0x3C, 0x40. The first part must be a non-empty, incomplete beginning of the message, and the second part must equal kNoteOn. If the driver ignored the cancel, the send would still be running after the ten seconds allowed for it, and the test would fail there. I use a new driver for the note because the interface describes cancelling as the step before a release, and does not say that the same open output can go on sending.

For the unplugged dump I use the same message length on the USB port. The gadget's raw device is open only until the first byte has arrived and is closed before the unplug. The existing test also opens it only after the device is back, and holding it open across the unplug could probably disturb how the sound card is recreated. Once the link is lost, the send must end and return false.

That test then plugs the device back in, waits for the link and sends 20000 bytes through the same driver object. This is deliberate: the driver has just abandoned a message in the middle, and the next message must not inherit anything from it. The raw device is opened afresh, so the received bytes must equal the new message exactly. Any leftover from the first dump would show up as extra or wrong bytes.

A third test that unplugs the device makes an existing weakness worse. The present tests unplug by writing an empty line to m_udcFile and plug back in by writing m_udc further down. In the first of them there is, between those two writes, an ASSERT_TRUE on the lost link. If it fails, the function returns, nothing writes m_udc, and every later test in the fixture runs without its device, so one real failure turns into several misleading ones.

I therefore let the fixture remember whether the device is unplugged. Two small fixture functions do the writes and keep that state, and TearDown restores the device only when it is still away. It then waits until the port is listed in both directions, so the next test does not start during enumeration. Writing m_udc unconditionally in TearDown would be simpler, but binding a gadget that is already bound is probably refused by the kernel, so the remembered state is the safer choice. A test that completes normally sees no difference.

The third case is on the input side. All driver objects share one sequencer client and one receive thread, so events for two open inputs arrive through the same queue and have to be handed to the right parser. If they shared any collecting state, two interleaved messages would damage each other. A test with a single source cannot notice that.

TSeqSender is the right tool for this, because it sends pieces of any size directly and needs no device. Its constructor sets the client name to "Overflow test" for every object, however. Two senders would then both appear as "Overflow test:Sender", and a lookup by display name could not tell them apart. I make the name a constructor argument, and the overflow test passes the name it already relies on.

In the new test one message has 1024 bytes and the other 512, both cut into pieces of 128 bytes, which gives eight and four pieces. Four pieces of each are sent alternately, so the shorter message ends while the longer one is half sent. At that point the shorter side must have its message and a note, and the longer side must have no event at all. After the remaining four pieces and a note, the longer side must have exactly two events as well. I reverse the data bytes of the shorter message, because sysEx() always starts from the same seed and the two messages would otherwise begin alike, which would hide swapped pieces. The total is small enough that an input overflow should not come into play.

I leave out one neighbouring case, a device unplugged while it is sending a message to us. The interface describes what happens to an open message after an overflow, but not after a lost link, so any expectation there would be a guess. The checks in the existing tests stay as they are; only the way those tests switch the device off and on goes through the fixture. The comment at the top of the program also has to mention the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The ALSA driver against a real kernel sequencer: a virmidi port played raw by the test,
 // the emulated USB-MIDI device (dummy_hcd + f_midi gadget + snd-usb-audio), unplugging and
-// re-plugging it, and an input overflow. Runs only inside the VM lane (run.sh), which
+// re-plugging it, dumps cut short on their way out, an input overflow, and two inputs
+// receiving at once. Runs only inside the VM lane (run.sh), which
 // loads the modules, plugs the gadget and passes the devices in the environment; a missing
 // device is a failure, never a skip.
 
@@ -22,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
 
 namespace {
@@ -68,6 +71,20 @@
 {
     Bytes copy(message);
     return out.outputData(static_cast<int>(copy.size()) - 1, copy.data() + 1, copy[0]);
+}
+
+// Sends `message` on a thread of its own. `out` and `message` must outlive the result,
+// whose destructor waits for the send to end.
+std::future<bool> sendInBackground(TAlsaMIDI& out, const Bytes& message)
+{
+    return std::async(std::launch::async, [&out, &message] { return send(out, message); });
+}
+
+// Whether `bytes` is a beginning of `message`, but not all of it.
+bool isUnfinishedStart(const Bytes& bytes, const Bytes& message)
+{
+    return !bytes.empty() && bytes.size() < message.size()
+        && std::equal(bytes.begin(), bytes.end(), message.begin());
 }
 
 // What the parser delivers for `message`: the bytes after F0, or the inline data bytes.
@@ -149,6 +166,39 @@
     }
 }
 
+// At the default speed (DIN) the dump takes about 21 s; cancelled after its first bytes,
+// it must fail long before that, and the rest must never come out.
+TEST_F(VirMidi, CancelledDumpFailsSoonAndStopsWhereItWas)
+{
+    TRawMidiPort raw(m_raw);
+    ASSERT_TRUE(raw.valid());
+    const int port = portNumber(1, m_name);
+    ASSERT_GT(port, 0);
+    const Bytes message = sysEx(65536);
+    {
+        TAlsaMIDI out;
+        ASSERT_TRUE(out.openOutput(port));
+        std::future<bool> sent = sendInBackground(out, message);
+        ASSERT_TRUE(raw.waitBytes(1, 30s));
+        out.cancelOutput();
+        ASSERT_TRUE(sent.wait_for(10s) == std::future_status::ready) << "the send went on after the cancel";
+        EXPECT_FALSE(sent.get());
+    }
+
+    // A note from the next user of the port marks the end of what the dump left behind.
+    TAlsaMIDI next;
+    ASSERT_TRUE(next.openOutput(port));
+    ASSERT_TRUE(send(next, kNoteOn));
+    ASSERT_TRUE(waitUntil([&] {
+        const Bytes seen = raw.received();
+        return seen.size() >= kNoteOn.size() && std::equal(kNoteOn.rbegin(), kNoteOn.rend(), seen.rbegin());
+    }));
+    const Bytes seen = raw.received();
+    const auto note = std::find(seen.begin(), seen.end(), kNoteOn[0]); // no dump byte has this value
+    EXPECT_TRUE(isUnfinishedStart(Bytes(seen.begin(), note), message));
+    EXPECT_EQ(Bytes(note, seen.end()), kNoteOn);
+}
+
 TEST_F(VirMidi, InputArrivesWhole)
 {
     TRawMidiPort raw(m_raw);
@@ -182,10 +232,30 @@
         ASSERT_FALSE(m_raw.empty() || m_name.isEmpty() || m_udcFile.empty() || m_udc.empty())
             << "the VM lane sets MW_VM_GADGET_RAW, MW_VM_USB_PORT, MW_VM_UDC_FILE and MW_VM_UDC";
     }
+    // A test that stopped while the device was unplugged must not take it from the next one.
+    void TearDown() override
+    {
+        if (!m_unplugged)
+            return;
+        EXPECT_TRUE(plug());
+        EXPECT_TRUE(waitUntil([this] { return portNumber(0, m_name) > 0 && portNumber(1, m_name) > 0; }, 60s))
+            << "the USB port did not come back";
+    }
+    bool unplug()
+    {
+        m_unplugged = writeFile(m_udcFile, "");
+        return m_unplugged;
+    }
+    bool plug()
+    {
+        m_unplugged = !writeFile(m_udcFile, m_udc);
+        return !m_unplugged;
+    }
     std::string m_raw;
     QString m_name;
     std::string m_udcFile;
     std::string m_udc;
+    bool m_unplugged = false;
 };
 
 // Nobody else is subscribed to the hardware port: the driver's own subscription opens it.
@@ -282,7 +352,7 @@
     const int reportsBefore = TSystemPortsWatch::instance().changeReports();
 
     // Unplug while both are open.
-    ASSERT_TRUE(writeFile(m_udcFile, ""));
+    ASSERT_TRUE(unplug());
     ASSERT_TRUE(waitUntil([&] { return !out.linked() && !in.linked(); }));
     EXPECT_TRUE(waitUntil([&] { return TSystemPortsWatch::instance().changeReports() > reportsBefore; }));
     EXPECT_FALSE(send(out, kNoteOn)); // fails cleanly, at once
@@ -293,7 +363,7 @@
     EXPECT_TRUE(waitUntil([&] { return news.contains(qMakePair(m_name, false)); }));
 
     // Plug it back: same identities, same port numbers, links made again.
-    ASSERT_TRUE(writeFile(m_udcFile, m_udc));
+    ASSERT_TRUE(plug());
     ASSERT_TRUE(waitUntil([&] { return out.linked() && in.linked(); }, 60s));
     const TSystemPortsChange back = registry.refresh(current, older);
     EXPECT_TRUE(back.appeared[1].contains(ids[1]));
@@ -311,6 +381,38 @@
     ASSERT_TRUE(gadget.write(kNoteOn));
     ASSERT_TRUE(receiver.waitCount(1, 30s));
     expectDelivered(receiver.events().back(), kNoteOn);
+}
+
+// The device goes while a dump is on its way to it: the send ends and reports the failure,
+// and the same driver sends a whole message again once the device is back.
+TEST_F(UsbMidi, UnplugDuringADumpFailsTheSendAndTheNextArrivesWhole)
+{
+    const int port = portNumber(1, m_name);
+    ASSERT_GT(port, 0);
+    TAlsaMIDI out;
+    ASSERT_TRUE(out.openOutput(port));
+    const Bytes interrupted = sysEx(65536); // about 21 s at the default speed
+    std::future<bool> sent;
+    {
+        TRawMidiPort gadget(m_raw);
+        ASSERT_TRUE(gadget.valid());
+        sent = sendInBackground(out, interrupted);
+        ASSERT_TRUE(gadget.waitBytes(1, 30s));
+    } // the raw device is closed before it goes away
+
+    ASSERT_TRUE(unplug());
+    ASSERT_TRUE(waitUntil([&] { return !out.linked(); }));
+    ASSERT_TRUE(sent.wait_for(30s) == std::future_status::ready) << "the send hangs without its device";
+    EXPECT_FALSE(sent.get());
+
+    ASSERT_TRUE(plug());
+    ASSERT_TRUE(waitUntil([&] { return out.linked(); }, 60s));
+    TRawMidiPort gadget(m_raw);
+    ASSERT_TRUE(gadget.valid()) << "the gadget's raw device did not come back";
+    const Bytes message = sysEx(20000);
+    ASSERT_TRUE(send(out, message));
+    ASSERT_TRUE(gadget.waitBytes(message.size(), 120s)) << gadget.received().size() << " bytes arrived";
+    EXPECT_TRUE(gadget.received() == message);
 }
 
 // Hot-plug through the whole host: the host context object on ALSA hears the announcement,
@@ -344,9 +446,9 @@
         ASSERT_TRUE(context->isPortActive(1, number()));
         const std::uint32_t before = number();
 
-        ASSERT_TRUE(writeFile(m_udcFile, ""));
+        ASSERT_TRUE(unplug());
         EXPECT_TRUE(waitUntil([&] { return number() == 0 && !context->isPortActive(1, before); }, 60s));
-        ASSERT_TRUE(writeFile(m_udcFile, m_udc));
+        ASSERT_TRUE(plug());
         EXPECT_TRUE(waitUntil([&] { return number() > 0 && context->isPortActive(1, number()); }, 60s));
         EXPECT_EQ(number(), before) << "the port keeps its number while the program runs";
         EXPECT_EQ(model.wsPorts(1), QList<QUuid>{ws});
@@ -361,13 +463,14 @@
 class TSeqSender
 {
 public:
-    TSeqSender()
+    // Its port is listed as "<clientName>:Sender".
+    explicit TSeqSender(const char* clientName)
     {
         if (snd_seq_open(&m_seq, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0) {
             m_seq = nullptr;
             return;
         }
-        snd_seq_set_client_name(m_seq, "Overflow test");
+        snd_seq_set_client_name(m_seq, clientName);
         m_port = snd_seq_create_simple_port(m_seq, "Sender", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                             SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     }
@@ -408,7 +511,7 @@
 
 TEST(AlsaInputOverflow, AbandonsTheOpenSysExAndReportsOnce)
 {
-    TSeqSender sender;
+    TSeqSender sender("Overflow test");
     ASSERT_TRUE(sender.valid());
     const int port = portNumber(0, QStringLiteral("Overflow test:Sender"));
     ASSERT_GT(port, 0);
@@ -445,6 +548,65 @@
     EXPECT_EQ(problems, 1);
 }
 
+// --- two inputs at once -----------------------------------------------------------------
+
+std::vector<Bytes> cutIntoPieces(const Bytes& message, size_t size)
+{
+    std::vector<Bytes> pieces;
+    for (size_t offset = 0; offset < message.size(); offset += size) {
+        const size_t n = std::min(size, message.size() - offset);
+        pieces.emplace_back(message.data() + offset, message.data() + offset + n);
+    }
+    return pieces;
+}
+
+// Both inputs are fed by the one receive thread of the shared client: the pieces of two
+// system-exclusive messages arrive alternately, and each must reach its own receiver whole.
+TEST(AlsaTwoInputs, InterleavedSysExStaysApart)
+{
+    TSeqSender longSender("Long source");
+    TSeqSender shortSender("Short source");
+    ASSERT_TRUE(longSender.valid() && shortSender.valid());
+    const int longPort = portNumber(0, QStringLiteral("Long source:Sender"));
+    const int shortPort = portNumber(0, QStringLiteral("Short source:Sender"));
+    ASSERT_GT(longPort, 0);
+    ASSERT_GT(shortPort, 0);
+    TRecordingReceiver longReceiver;
+    TRecordingReceiver shortReceiver;
+    TAlsaMIDI longIn;
+    TAlsaMIDI shortIn;
+    ASSERT_TRUE(longIn.openInput(longPort, &longReceiver));
+    ASSERT_TRUE(shortIn.openInput(shortPort, &shortReceiver));
+
+    const Bytes longMessage = sysEx(1024);
+    Bytes shortMessage = sysEx(512);
+    std::reverse(shortMessage.begin() + 1, shortMessage.end() - 1); // or both would begin alike
+    const std::vector<Bytes> longPieces = cutIntoPieces(longMessage, 128);
+    const std::vector<Bytes> shortPieces = cutIntoPieces(shortMessage, 128);
+    for (size_t i = 0; i < shortPieces.size(); ++i) {
+        ASSERT_GE(longSender.sysEx(longPieces[i]), 0);
+        ASSERT_GE(shortSender.sysEx(shortPieces[i]), 0);
+    }
+    ASSERT_GE(shortSender.noteOn(), 0);
+
+    // The short message is complete while the long one is still open.
+    ASSERT_TRUE(shortReceiver.waitCount(2, 30s)) << shortReceiver.events().size() << " events arrived";
+    EXPECT_TRUE(longReceiver.events().empty());
+    for (size_t i = shortPieces.size(); i < longPieces.size(); ++i)
+        ASSERT_GE(longSender.sysEx(longPieces[i]), 0);
+    ASSERT_GE(longSender.noteOn(), 0);
+    ASSERT_TRUE(longReceiver.waitCount(2, 30s)) << longReceiver.events().size() << " events arrived";
+
+    const auto longEvents = longReceiver.events();
+    const auto shortEvents = shortReceiver.events();
+    ASSERT_EQ(longEvents.size(), 2u);
+    ASSERT_EQ(shortEvents.size(), 2u);
+    expectDelivered(longEvents[0], longMessage);
+    expectDelivered(longEvents[1], kNoteOn);
+    expectDelivered(shortEvents[0], shortMessage);
+    expectDelivered(shortEvents[1], kNoteOn);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
